Several upload channel tests can accept evidence that does not belong to the step they check. In the test where replies do not accept the batch, all six replies are reported with the same text, so from the second case on a missing report goes unnoticed. The growth part looks at the stored size but not at what each send carries. Elsewhere requests or reports are read before it is known that they exist, and a member's repeated sends are only counted. These checks should judge each step by its own request and report, and fail cleanly when one is missing.

These tests look at two records that only grow: the requests sent to the upload endpoint and the lines written by the data delegate. Reading the last element of such a record answers "what happened most recently", which is not the same as "what did this step cause". When a step causes nothing, the last element still comes from the step before. When the record is empty, reading it is undefined behaviour, and the test program may die instead of reporting a failure.

The clearest fault is in the loop over `cases`. Every case compares `data->calls.back()` with "uploadFailed 0 owner=100001 left=5 103", and that text is identical for all six. Suppose the refusal is reported and the error page after it is not. In the second iteration `data->calls.back()` still returns the refusal's line, so the comparison passes. No other check in the loop looks at reports, so a silent rejection would slip through.

The send check in the same loop has a milder form of the problem. It only requires that `uploads()` is not empty, then compares the number of entries in the last request with `std::min<std::size_t>(batch, 5)`. In the second case `batch` is 25, so the expected count is 5, which the first request also satisfies. A missing send would still be caught by the queue comparison, but the failure would point at the queue instead of the send. The check also says nothing about which entries were carried.

For the reports I want a checked line to be used up. A small fixture helper, `takeLatestCall()`, empties `data->calls` with `std::exchange` and returns the last line, or an empty string when there was none. In the error page example above, the refusal's line is taken in the first iteration, so the second gets "" and the comparison fails in the right case. The empty string also removes the undefined read.

I considered comparing the whole of `data->calls` with a growing list of identical lines. That would also demand exactly one line per reply, which is more than the present check states, and a mismatch would print up to six equal strings. Taking the line keeps the present meaning, namely that the latest report after this reply is the expected one, and adds only that the report must be fresh.

For the sends I prefer the idiom that these tests already use, an `ASSERT_EQ` on the size of `uploads()` before reading from it. A counter `sends` goes up by one per case, so the second case requires exactly two requests. The assertion has to be fatal: once a send is missing, every later count would be off by one and the remaining cases would only produce noise. A `SCOPED_TRACE` with the case name replaces the name appended to each check.

With the right request in hand, the loop can compare entries instead of a count. A send should carry the front of the queue that the previous case left, as many entries as the size allows. I keep that queue in `waiting` and cut it with `firstOf`. For "Result 4" the size left before it is 3 and the queue begins with r1/1, r2/1, r0/1, so those three are expected. Today any three entries would pass. For the first case the size is 50 and all five entries are expected, so `firstOf` must not go past the end of a shorter list.

The growth loop that follows has a real gap. It checks that the stored size goes through 2, 4, 8, 16, 32, 50 and 50, and at the end that seven more uploads went out. A channel that doubled the stored number but went on sending one entry at a time would satisfy both. The size matters only because it decides what the next request carries, so the request is what should be checked.

The values here follow from the queue. After the six rejections it holds five entries, and 200 more are appended, which gives 205. The first pass carries one entry, r0/1, and leaves 204. The second carries r0/3 and r0/2, and the third carries r1/1, r2/1, r10/1 and r11/1. The same loop then checks the remaining length and the delegate's line, which is "uploaded 0 owner=100001 left=204" after the first pass.

Over the seven passes the batches hold 1, 2, 4, 8, 16, 32 and 50 entries, 113 in total. Five of those are the older entries and 108 are r10 to r117, so r118 to r209 must remain, which is 92 entries. I want that written as a literal expectation after the loop. The comparisons inside the loop are derived from `waiting`, and a fixed final list guards against an error in that bookkeeping.

The first test has two unguarded reads. After the reduced size is set to 12 it reads `uploads()[1]` without knowing that a second request exists, so a pass that never came would be an out-of-range read. A fatal size check fixes that, and the remaining queue, r62 to r119, shows that the accepted batches left it. The picture check indexes the first request and dereferences the result of `parseJson` directly. Both steps need a check before they are used, and printing the body helps when the JSON is not valid.

The accepted-batch test is about the entries that were sent, yet it does not look at them before it changes the queue. Checking that the first request carried r0 to r2 makes the later expectation of r3, r4 and r5 explain itself. Further down, its `data->calls.back()` follows a comparison that does not stop the test, so an empty record could still be read there. The same helper covers that, and an empty queue confirms the comment that comes next.

In the members test the three refused sends are only counted after 30 seconds. The two repeats could carry another name or token and the count would still be 3. I compare the name and the token of each request with the values the member has, and its entries with those of the first request. Comparing with the first request avoids assuming more about how records of that type look. The size check there becomes fatal, because the loop reads `sent[0]`.

All of this stays within the tests. The new expectations rest on behaviour that the present checks already imply: batches come from the front of the queue, accepted entries leave it, and a repeated send after a token refusal is the same batch. The one point worth confirming in a run is that a single pass falls into each 0.5 second step, and the present sequence of sizes already depends on that. No existing expectation is given up: the comparison of entries includes the count it replaces.

@@ -29,6 +29,17 @@
       list.push_back("r" + std::to_string(i) + "/" + std::to_string(changeType));
     return list;
   }
+  // The first `count` entries of the list, or the whole list when it is shorter.
+  static std::vector<std::string> firstOf(std::vector<std::string> list, std::size_t count) {
+    list.resize(std::min(count, list.size()));
+    return list;
+  }
+  // The last line the data delegate wrote since this was last asked, or "" when it wrote none. The
+  // lines are taken out of the record, so a line already checked cannot answer for a later reply.
+  std::string takeLatestCall() {
+    const std::vector<std::string> calls = std::exchange(data->calls, {});
+    return calls.empty() ? std::string() : calls.back();
+  }
 };
 
 TEST_F(UploadChannelTest, ABatchIsTheFirstEntriesUpToTheReducedOrTheFullSize) {
@@ -49,7 +60,10 @@
   // through r61.
   facade->setErrorDataUploadNubMax(Value(12), Value(0));
   advance(0.5);
+  ASSERT_EQ(uploads().size(), 2u);
   EXPECT_EQ(carried(uploads()[1]), ids(50, 12));
+  // The two accepted batches took the first 62 of the 120 entries. The other 58 wait in their order.
+  EXPECT_EQ(queued(), ids(62, 58));
 
   // Only the glucose picture records go one at a time, whatever the batch size.
   platform::Array pictures;
@@ -61,8 +75,11 @@
   runUntilIdle();
   // Five type-34 records are queued, yet the request to bg_uploadImageandSound carries only one of
   // them.
-  EXPECT_EQ(platform::parseJson(transport->sentTo("bg_uploadImageandSound")[0].field("UploadData"))->size(),
-            1u);
+  const auto sentPictures = transport->sentTo("bg_uploadImageandSound");
+  ASSERT_EQ(sentPictures.size(), 1u);
+  const auto batch = platform::parseJson(sentPictures[0].field("UploadData"));
+  ASSERT_TRUE(batch.has_value()) << sentPictures[0].body;
+  EXPECT_EQ(batch->size(), 1u);
 }
 
 TEST_F(UploadChannelTest, TheGuestProvesItsApplicationInsteadOfAToken) {
@@ -94,6 +111,9 @@
   transport->script("bp_upload", late);
   facade->cloudCommandUploadUserDataWithType(0);
   runUntilIdle();
+  // The late reply answers for this batch. The queue changes only after the batch went out.
+  ASSERT_EQ(uploads().size(), 1u);
+  EXPECT_EQ(carried(uploads()[0]), ids(0, 3));
   Cloud4GenerateLogClass().moveActionLogWithDataType(0, kOwner, 1);
   queue(1, 5);
   advance(1);
@@ -106,7 +126,8 @@
   advance(0.5);
   ASSERT_EQ(uploads().size(), 2u);
   EXPECT_EQ(carried(uploads()[1]), (std::vector<std::string>{"r3/1", "r4/1", "r5/1"}));
-  EXPECT_EQ(data->calls.back(), "uploaded 0 owner=100001 left=0");
+  EXPECT_EQ(takeLatestCall(), "uploaded 0 owner=100001 left=0");
+  EXPECT_TRUE(queued().empty());
   // The queue is empty: the loop only looks again after the upload interval.
   advance(1.9);
   EXPECT_EQ(uploads().size(), 2u);
@@ -159,31 +180,51 @@
   for (const Case& c : cases) transport->script("bp_upload", c.answer);
   facade->cloudCommandUploadUserDataWithType(0);
   runUntilIdle();
+  // The queue each send finds, beginning with the order it was filled in. Each case is judged by its
+  // own send and its own report, not by those of the case before.
+  std::vector<std::string> waiting = {"r0/1", "r1/1", "r0/3", "r2/1", "r0/2"};
   std::size_t batch = 50;
+  std::size_t sends = 0;
   for (const Case& c : cases) {
-    ASSERT_FALSE(uploads().empty()) << c.name;
-    // Each send carries as many entries as the size left by the previous case, capped by the 5
-    // queued. The first carries min(50, 5) = 5.
-    EXPECT_EQ(carried(uploads().back()).size(), std::min<std::size_t>(batch, 5)) << c.name;
-    EXPECT_EQ(reducedBatch(), Value(c.batchAfter)) << c.name;
-    EXPECT_EQ(queued(), c.queueAfter) << c.name;
-    EXPECT_EQ(data->calls.back(), "uploadFailed 0 owner=100001 left=5 103") << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(uploads().size(), ++sends);
+    // Each send carries the front of the queue, as many entries as the size left by the previous
+    // case allows. The first may carry 50, so it carries all 5 queued.
+    EXPECT_EQ(carried(uploads().back()), firstOf(waiting, batch));
+    EXPECT_EQ(reducedBatch(), Value(c.batchAfter));
+    EXPECT_EQ(queued(), c.queueAfter);
+    // All the cases are reported with the same line, so it is taken out once it is checked.
+    EXPECT_EQ(takeLatestCall(), "uploadFailed 0 owner=100001 left=5 103");
+    waiting = c.queueAfter;
     batch = static_cast<std::size_t>(c.batchAfter);
     // The loop goes on by itself after the upload interval.
     if (&c != &cases.back()) advance(2);
   }
   EXPECT_EQ(uploads().size(), cases.size());
 
-  // Each accepted batch doubles the size back up to the maximum.
+  // Each accepted batch doubles the size back up to the maximum, and the next send carries that many.
   queue(200, 10);
+  waiting = queued();
+  ASSERT_EQ(waiting.size(), 205u);
   double nextPass = 2;
   for (int expected : {2, 4, 8, 16, 32, 50, 50}) {
+    SCOPED_TRACE("the size grows to " + std::to_string(expected));
     transport->script("bp_upload", accepted());
     // The first pass follows the 2 s interval after the last refusal. Each later pass follows 0.5
     // s after an accepted batch. The size doubles from 1 and is capped at 50.
     advance(std::exchange(nextPass, 0.5));
+    ASSERT_EQ(uploads().size(), ++sends);
+    EXPECT_EQ(carried(uploads().back()), firstOf(waiting, batch));
     EXPECT_EQ(reducedBatch(), Value(expected));
-  }
+    // What was carried is gone, and the report counts what is left.
+    const std::size_t left = waiting.size() - batch;
+    waiting = queued();
+    EXPECT_EQ(waiting.size(), left);
+    EXPECT_EQ(takeLatestCall(), "uploaded 0 owner=100001 left=" + std::to_string(left));
+    batch = static_cast<std::size_t>(expected);
+  }
+  // The seven batches carried 1 + 2 + 4 + 8 + 16 + 32 + 50 = 113 of the 205 entries.
+  EXPECT_EQ(waiting, ids(118, 92));
   EXPECT_EQ(uploads().size(), cases.size() + 7);
 }
 
@@ -280,7 +321,14 @@
   // The member's refused token signs nobody in; the loop tries again after 5 s, then 10 s, ...
   advance(30);
   EXPECT_EQ(transport->sentTo("verify").size(), signIns);
-  EXPECT_EQ(uploads().size(), 3u);
+  sent = uploads();
+  ASSERT_EQ(sent.size(), 3u);
+  // The two later sends repeat the first: the same member, the same refused token, the same entries.
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.field("Un"), "guid-202");
+    EXPECT_EQ(request.field("VerifyToken"), "member-202");
+    EXPECT_EQ(carried(request), carried(sent[0]));
+  }
   // ... and the member's next token lets it go on.
   transport->script("bp_upload", accepted("202"));
   // Saving a new token under the member's id lets the next send go within 1 s.
